The search panel takes its text only as one continuous string. Searching for "red pump" misses a cell that reads "Pump, red", although both words are there, so users have to guess the stored word order. A search text of several different words should also hit a cell that contains every one of them, in any order, under the panel's case and whole-word settings. Begins-with mode should keep comparing the text as typed. Cells hit this way should have each word highlighted, while a cell containing only some of the words stays unmarked. Texts that hit today must still hit.

DefaultCheckCellHitSearchPanelData decides a hit with one position lookup. It takes the panel's SearchingText, upper-cases it and the cell text unless CaseSensitive is set, and calls one of four search functions with the complete text. Accept becomes true when the position is above 0 and, in begins-with mode, exactly 1. Nothing there looks at the spaces inside the search text, so the words count only in the typed order and with the typed characters between them.

Take the search text "red pump" and the cell "Pump, red", with case ignored, whole words off and begins-with off. Both sides become "RED PUMP" and "PUMP, RED", PosTextForSearchProc finds no such substring, Position is 0 and Accept is false. The user sees no hit for a cell that has both words, and nothing suggests that the order is the reason.

The test reaches further than this one method. The search-panel filter and the panel's own find both ask CheckCellHitSearchPanelData, which falls back on the default test when no handler is assigned. Widening the default test therefore makes the filter keep more records and the find stop at more cells, which is the wanted effect. An assigned OnCheckCellHitSearch handler still decides alone.

I want the change to be purely additive: the text as typed is tried first with the same functions and the same arguments as now, and the words are tried only if that fails. Replacing the phrase test with a word test would also cover most phrase hits, but it would alter cases that depend on the exact text, such as a single word typed with a trailing space. With the phrase test kept in front, each cell that hits today hits afterwards for the same reason.

The comparison moves out of the method into SearchTextFound, a function in the file's unnamed namespace, because the highlighting needs the same answer. It receives the three panel settings as a small TSearchTextRule value that SearchTextRule fills from the panel. A new member function of the grid would need a declaration in the header, and nothing in this logic needs the grid itself, so free functions are the better fit.

SearchWords splits the text at spaces and drops empty pieces, so doubled, leading or trailing spaces produce no words. It also drops repeated words, comparing them by the panel's case rule: "Red red" is one word when case is ignored and two words when case counts. Without this, a repeated word would be marked twice in the same cell, and its hidden hits would count twice in the badge. The words keep their typed spelling in the result, and only the comparison uses the upper-cased form.

SearchWordsFound returns the words only if there are at least two of them and each is found in the cell; otherwise it returns an empty vector. The lower limit of two keeps a one-word text on the phrase test alone. This means that "red " with its trailing space still does not hit a cell ending in "red", exactly as today. While somebody types "red pump", there is thus one intermediate state in which such a cell drops out, and I accept that rather than change what one-word texts mean.

Begins-with mode needs its own decision. Requiring each of several different words to start at position 1 would almost always fail, and requiring it of the first word alone would be a new rule that nobody could guess. The mode says that the cell begins with the text, so SearchWordsFound returns empty there and the phrase test decides as it does now. Whole-word mode does carry over, because SearchTextFound applies it to each word: "red pump" with WholeWords on does not hit "Pumps, red", since "pump" is not a whole word in it.

The highlighting has to follow, otherwise the find would stop at "Pump, red" with nothing marked in it. HighlightParamsTextInCell pushes the complete SearchingText as the only string when no OnGetHighlightStrings handler is assigned, and HighlightTextMatches probably finds nothing for it in such a cell. The surrounding code already loops over a vector of strings and adds up their hidden hits in one badge, so several words fit in without changing that loop.

Simply pushing all the words would be wrong, though. A cell "Red valve" would get "Red" marked although it is not a hit for "red pump", and in a large grid the marks would stop pointing at the results. So the words are marked only if SearchWordsFound confirms them all for that cell's text. In every other case the text as typed is passed on as before, which also leaves the empty text and begins-with mode on their present path.

A cell that contains the text as typed keeps its single mark across the phrase. For "red pump" in "Red pump, small" both the phrase and the words are found, and the condition then replaces the words with the complete text. The space between the words stays inside the mark as it does today, and an existing drawing check for a phrase should see no difference.

With the new lines, "red pump" against "Pump, red" goes as follows. SearchTextFound gives position 0 and false, SearchWords yields "red" and "pump", and these are found at positions 7 and 1 of "PUMP, RED", so Accept is true. When the cell is drawn, Strings holds both words and Mark runs once for each. Against "Red valve" the second word is missing, so Accept stays false and Strings holds only "red pump".

The painting cost matters because this runs for each drawn cell while a search is active. In the highlighting, SearchWordsFound comes first, and for a one-word text it ends after the split, before any extra search through the cell text. A text of several words costs some additional searches per cell, each with its own upper-casing, which is acceptable for short texts. Words that overlap, such as "pump" and "pum", are both marked in the same colour and both add to the badge; I leave that alone, because either may also occur separately.

The tests should pin "red pump" on "Pump, red" as accepted and on "Red valve" as refused. They should also cover the same pair in begins-with mode, which stays refused, and whole-word mode with "Pumps, red", also refused. A case-sensitive row should show that "red pump" does not accept "Pump, red", since "pump" differs in case there. A one-word text with a trailing space should keep today's answer, and for the drawing it is worth checking that a phrase hit still gets one mark while a hit by words gets two.

@@ -6,6 +6,9 @@
 // own TTimer, on the platform clock) ends it FInplaceSearchTimeOut ms after the last key, never
 // with a negative time-out. The typed text only grows by letters that lead to a match, and takes
 // the found cell's own letters.
+//
+// The search panel's text hits a cell that contains it as typed or, outside begins-with mode, one
+// that contains each of its words in any order. The marks in the cells follow the same rule.
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKx.h"
 #include "dbgrid/DBGridKxParts.h"
@@ -25,6 +28,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Timer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -36,6 +42,70 @@
     return Field != nullptr &&
            (dynamic_cast<const TNumericField*>(Field) != nullptr || Field->DataType() == ftFloat ||
             Field->DataType() == ftCurrency || Field->DataType() == ftBCD || Field->DataType() == ftFMTBcd);
+}
+
+// How the search panel compares its text with a cell's.
+struct TSearchTextRule {
+    bool CaseSensitive;
+    bool WholeWords;
+    bool BeginsWith;
+};
+
+TSearchTextRule SearchTextRule(const TDBGridSearchPanelKx& Panel) {
+    return {Panel.CaseSensitive(), Panel.WholeWords(), Panel.CellBeginsWithMode()};
+}
+
+// Whether the cell text contains Searched as it stands.
+bool SearchTextFound(String Searched, String CellText, const TSearchTextRule& Rule) {
+    // Both sides are converted, since upper-casing only one of them would lose matches in mixed
+    // case.
+    if (!Rule.CaseSensitive) {
+        Searched = UpperCaseLocale(Searched);
+        CellText = UpperCaseLocale(CellText);
+    }
+    int Position = 0;
+    if (Rule.WholeWords) {
+        Position = Rule.CaseSensitive ? FindTextPos(Searched, CellText, false, 1, true)
+                                      : FindTextForSearchProc(Searched, CellText, false, 1, true);
+    } else {
+        Position = Rule.CaseSensitive ? Pos(Searched, CellText) : PosTextForSearchProc(Searched, CellText, 1);
+    }
+    // Positions count from 1 and 0 means no hit. In begins-with mode "an" is refused in "Banana",
+    // where it is found at 2, and accepted in "Anna" when case is ignored, where it is found at 1.
+    return Position > 0 && (!Rule.BeginsWith || Position == 1);
+}
+
+// The different words of a search text, split at spaces, in their typed spelling. A repeated word
+// is kept once; it would be marked twice in the same cell.
+std::vector<String> SearchWords(const String& Searched, const TSearchTextRule& Rule) {
+    const auto Key = [&](const String& Word) { return Rule.CaseSensitive ? Word : UpperCaseLocale(Word); };
+    std::vector<String> Words;
+    for (std::size_t Start = 0, End = 0; Start < Searched.size(); Start = End + 1) {
+        End = Start;
+        while (End < Searched.size() && Searched[End] != u' ') {
+            ++End;
+        }
+        const String Word = Searched.substr(Start, End - Start);
+        const auto Same = [&](const String& Other) { return Key(Other) == Key(Word); };
+        if (!Word.empty() && std::none_of(Words.begin(), Words.end(), Same)) {
+            Words.push_back(Word);
+        }
+    }
+    return Words;
+}
+
+// The words of a search text of two or more, when the cell text contains each of them; otherwise
+// empty. Begins-with mode is about the text as typed, so it never goes by words.
+std::vector<String> SearchWordsFound(const String& Searched, const String& CellText, const TSearchTextRule& Rule) {
+    if (Rule.BeginsWith) {
+        return {};
+    }
+    const std::vector<String> Words = SearchWords(Searched, Rule);
+    const auto Found = [&](const String& Word) { return SearchTextFound(Word, CellText, Rule); };
+    if (Words.size() < 2 || !std::all_of(Words.begin(), Words.end(), Found)) {
+        return {};
+    }
+    return Words;
 }
 
 } // namespace
@@ -245,7 +315,7 @@
 
 void TCustomDBGridKx::DefaultCheckCellHitSearchPanelData(TColumnKx* Column, bool& Accept) {
     Accept = false;
-    String Searched = FSearchPanel->SearchingText();
+    const String Searched = FSearchPanel->SearchingText();
     // An empty search text accepts each cell, whatever the scope, so this check has to come before
     // the one on the current column.
     if (Searched.empty()) {
@@ -271,23 +341,10 @@
     } else {
         CellText = Column->DisplayText();
     }
-    const bool CaseSensitive = FSearchPanel->CaseSensitive();
-    // Both sides are converted, since upper-casing only one of them would lose matches in mixed
-    // case.
-    if (!CaseSensitive) {
-        Searched = UpperCaseLocale(Searched);
-        CellText = UpperCaseLocale(CellText);
-    }
-    int Position = 0;
-    if (FSearchPanel->WholeWords()) {
-        Position = CaseSensitive ? FindTextPos(Searched, CellText, false, 1, true)
-                                 : FindTextForSearchProc(Searched, CellText, false, 1, true);
-    } else {
-        Position = CaseSensitive ? Pos(Searched, CellText) : PosTextForSearchProc(Searched, CellText, 1);
-    }
-    // Positions count from 1 and 0 means no hit. In begins-with mode "an" is refused in "Banana",
-    // where it is found at 2, and accepted in "Anna" when case is ignored, where it is found at 1.
-    Accept = Position > 0 && (!FSearchPanel->CellBeginsWithMode() || Position == 1);
+    // The text as typed comes first; its words are tried only when that fails, so "red pump" also
+    // hits "Pump, red".
+    const TSearchTextRule Rule = SearchTextRule(*FSearchPanel);
+    Accept = SearchTextFound(Searched, CellText, Rule) || !SearchWordsFound(Searched, CellText, Rule).empty();
 }
 
 // ---- placing the search panel
@@ -406,16 +463,14 @@
     TCanvas& C = *Canvas();
     const TColor Color = CurrentCell ? FSearchPanel->GetCurrentHighlightColor() : FSearchPanel->GetHighlightColor();
     const bool VCenter = Column->Layout() == tlCenter;
-    const bool BeginsWith = FSearchPanel->CellBeginsWithMode();
-    const bool WholeWords = FSearchPanel->WholeWords();
-    const bool CaseInsensitive = !FSearchPanel->CaseSensitive();
+    const TSearchTextRule Rule = SearchTextRule(*FSearchPanel);
     int Hidden = 0;
     // Both sources of search text, the panel and the added requests, go through this one call and
     // so share the panel's colour, case, whole-word and begins-with settings. That is why nothing
     // is marked without a panel.
     const auto Mark = [&](const String& SearchText) {
         HighlightTextMatches(C, ARect, Params.XFrameOffs, Params.YFrameOffs, Text, Params.Alignment, VCenter, WordWrap,
-                             SearchText, CaseInsensitive, WholeWords, BeginsWith, Color, Hidden);
+                             SearchText, !Rule.CaseSensitive, Rule.WholeWords, Rule.BeginsWith, Color, Hidden);
     };
     if (IsSearchingState()) {
         std::vector<String> Strings;
@@ -424,7 +479,13 @@
         if (FSearchPanel->OnGetHighlightStrings) {
             FSearchPanel->OnGetHighlightStrings(this, Column, Strings);
         } else if (FSearchPanel->SearchScope() == gssEntireGridKx || Column->Index() == SelectedIndex()) {
-            Strings.push_back(FSearchPanel->SearchingText());
+            // The words are marked one by one only where they alone make the hit. A cell with the
+            // text as typed has it marked whole, and one with just some of the words has no marks.
+            const String Searched = FSearchPanel->SearchingText();
+            Strings = SearchWordsFound(Searched, Text, Rule);
+            if (Strings.empty() || SearchTextFound(Searched, Text, Rule)) {
+                Strings.assign(1, Searched);
+            }
         }
         for (const String& S : Strings) {
             Mark(S);
